The option chooser that InputOptionSelect shows, for example when exporting to Excel, needs two separate actions: the user picks an option and then has to accept the dialog. Double-clicking an option does no more than select it, and the dialog stays open.

Double-clicking an option with the left mouse button should select it and accept the dialog in one go, returning the same index as picking it and accepting. A double-click with another button, or one that lands on an option that is not the selected one, must not accept anything. Selecting with a single click and cancelling stay as they are.

InputOptionSelect ends by calling ShowModal on its dialog. It returns group->ItemIndex() when the result is mrOk and -1 otherwise. Nothing in front of that call reacts to a double-click on a radio button, so the only way to an mrOk result is the accept button, whether it is clicked or triggered from the keyboard. For a short list of choices that is one step too many, and a double-click is what many users try first.

Take the export form, which calls the chooser with the caption "Exportar a Excel" and index 0 preselected. Suppose there are two options and the user double-clicks the second. Today the first click makes ItemIndex 1, the second click lands on a radio button that is already checked, and the dialog keeps waiting. Only after a further accept does the function return 1. With the new handling, the same double-click closes the dialog and the function returns 1 straight away.

TRadioGroup offers an OnClick event but no double-click event. OnClick is no substitute, because it fires for any choice, including one made from code, so accepting there would close the dialog on the first click or on an arrow key. What the group does expose is Button(index), the widget of each item. A Qt event filter on those widgets sees QEvent::MouseButtonDblClick directly, and neither the control classes nor the header has to change. The filter overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to its one user.

To accept, I call Click on the accept button instead of setting a modal result on the form myself. TButton::Click sets the ModalResult of the form the button sits on, so the double-click takes the same route as the button, and the existing check against mrOk decides the return value as before. If someone later gives that button a handler, the double-click runs it too.

The filter must not accept a choice the user did not make. A radio button's widget can be wider than its clickable part, so a double-click on blank space beside the text may leave the selection where it was. Two quick clicks near the border between two options can also select one of them and deliver the double-click to the other. I therefore compare the watched widget with the button of the current ItemIndex and accept only when they are the same. With index 0 selected and the double-click arriving on button 1 while ItemIndex is still 0, the event goes on to the radio button as usual and the dialog stays open. An ItemIndex of -1 is rejected before Button is called. The filter also ignores any mouse button other than the left one.

Lifetime is simple if the filter is a local object in InputOptionSelect. It is declared after the dialog, so it is destroyed first, and Qt drops a destroyed object from the filter lists of the widgets it watched. That also holds when ShowModal raises. I install it just before ShowModal, because the group probably rebuilds its radio buttons when items are added, and a filter put on an earlier set of buttons would be lost.

When the filter accepts, it returns true, so the radio button does not treat the second press as the start of another click. In every other case it hands the event to QObject::eventFilter, which lets it through, so single clicks and key presses reach the buttons unchanged. The comment at the top of the file describes the chooser, so it should mention the double-click as well.

A test can open the chooser with two or three options and use a timer to send QTest::mouseClick and then QTest::mouseDClick to the second radio button while the dialog is modal. It should expect 1 as the result. A right-button double-click on the selected option should leave the dialog open until it is cancelled, and the result is then -1. A single click followed by a cancel should also give -1, which shows that one click alone does not accept.

@@ -4,14 +4,16 @@
  * into an error text and a result array, which ValOfVarArray can read element by element. Detail
  * datasets registered for export go into a shared list that is made on the first registration and
  * lives until ResetCliAncestroGlobals. The option chooser builds its dialog at run time and sizes
- * it from its texts. The form class has no data members of its own, so what outlasts a call sits
- * in the globals or in the objects passed in.
+ * it from its texts; a double-click on an option selects and accepts it. The form class has no data
+ * members of its own, so what outlasts a call sits in the globals or in the objects passed in.
  */
 #include "formsvc/UCliAncestro.h"
 
 #include "formsvc/UDlgDependInfo.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <memory>
@@ -369,6 +371,37 @@
     return result;
 }
 
+namespace {
+
+// Event filter for the radio buttons of the option chooser: a double-click with the left button on
+// the selected option clicks the accept button.
+class TOptionDblClickFilter : public QObject {
+public:
+    TOptionDblClickFilter(TRadioGroup* group, TButton* accept) : m_group(group), m_accept(accept) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The first click has normally selected the option by now. If it has not, for example
+            // because it fell on a neighbouring option, the double-click accepts nothing.
+            const int index = m_group->ItemIndex();
+            if (index >= 0 && watched == m_group->Button(index)) {
+                m_accept->Click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRadioGroup* m_group;
+    TButton* m_accept;
+};
+
+}  // namespace
+
 int TFrmCliAncestro::InputOptionSelect(const QString& aCaption, const QStringList& aOptions, int aItemIndex,
                                        const QString& aGroupCaption)
 {
@@ -447,6 +480,12 @@
     if (over.isValid())
         window->move(over.center() - QPoint(clientWidth / 2, clientHeight / 2));
 
+    // Installed once all options are in the group, so that it reaches the final radio buttons. It is
+    // declared after the dialog and therefore goes before it.
+    TOptionDblClickFilter dblClick(group, ok);
+    for (int i = 0; i < aOptions.size(); ++i)
+        group->Button(i)->installEventFilter(&dblClick);
+
     if (dlg->ShowModal() == mrOk)
         return group->ItemIndex();
     return -1;
